The terrain benchmark draws its frames from a single camera position, above the map's edge. How much the levels of detail save depends on where the camera stands, so that one figure says little about a player close to the ground or a view over the whole map. Time the frames with levels of detail and at full detail from those two viewpoints as well, and print triangle counts and the time ratio for each viewpoint, saying which one a line belongs to. The existing edge frames must keep their benchmark names and camera placement.

The frame half of this benchmark answers one question: what the levels of detail save against drawing every cell at full detail. At present it answers it for a single camera. `StartScene` puts the `Positional` of the camera cog at (256, 120, -40), turns it along (0, -0.45, 1), and the frame code that follows only switches `SetForceFullDetail`. The two timings, the two triangle counts and the ratio therefore all describe that one picture.

That is a real gap, because the level of each terrain patch is chosen from the camera every frame, and patches outside the frustum are culled. The terrain also draws patches wholly beyond 260 units from the eye with a cheaper technique. A change to the level choice could help the edge view and harm a camera near the ground, and the program would report only the improvement.

Two more viewpoints cover the cases that differ most from the edge. The first is low, inside the map and looking along it, which has close patches in front of it. The second is high and looks steeply down, so that it takes in most of the map at a distance where the levels ought to save the most. I leave the actual savings to the run and put no expected numbers in the code.

I describe a viewpoint as a small `View` record: a phrase for the printed lines, the names of its two benchmarks, a position, a direction, and whether the height of the position counts from the ground. The records sit in `kViews`, indexed by a plain enum. The summary in `main` can then loop over the table, and a benchmark function can pick its entry by name instead of by a bare number.

The ground-relative flag exists because the map is reshaped by its generator, so a fixed height for the low camera could end up under a hill or well above a hollow. `PlaceCamera` adds `SampleHeight` at the camera's x and z when the flag is set. The ground view has y = 6, so if the map's height at (256, 80) were 10, the camera would stand at y = 16. With a height of 3 there it would stand at y = 9, which is again six units above the ground. The edge and high views keep absolute heights.

The edge entry carries exactly the position and direction that `StartScene` sets today, so the existing frames are seen from the same place. For `FrameWithLevels` the camera is at (256, 120, -40) under the present lines and under the new ones. What the present lines cannot do at all is draw a frame from (256, 600, 136), which is the position of the high view.

The direction of the high view needs some care. The up vector of the camera is (0, 1, 0), and `Camera::Update` keeps the previous view when the orientation gives no right direction. A camera looking straight down is too close to that case, and it could silently measure the picture of the viewpoint before it. I use (0, -1, 0.2) instead. From y = 600 and z = 136 that direction reaches height 0 at z = 256, which should be about the middle of the map, since the height queries in the file wrap their coordinates a little above 500.

The camera has to be placed inside `Frames`, before the timing loop, and not once at start-up. The library may call a benchmark function several times while it settles on an iteration count, and a filter may select the functions in any combination. Placing the camera on every call makes each benchmark independent of whatever ran before it. The cost lies outside the timed loop, so it does not enter the figures.

`StartScene` then only has to remember the `Positional` in the scene, in a new member `eye`, together with the up vector and the far plane it already sets. No frame is drawn between there and the first `PlaceCamera`, because both `Frames` and the triangle count place the camera themselves. Today the position is also written after the camera cog has been created, so the camera probably reads its `Positional` again on each `Update` of the drev; moving it between frames relies on that same behaviour.

I considered one pair of benchmarks with the viewpoint as an argument. That would turn `FrameWithLevels` into a name with a suffix, and the summary looks timings up by name in `reporter.ns`. Results that somebody has kept under the plain names would no longer line up either. Separate functions such as `GroundFrameWithLevels` and `HighFrameWithLevels` leave the edge names alone and match the way the file already pairs a measurement with its reference. One visible effect remains: an unanchored filter on `FrameWithLevels` now selects three benchmarks, and `^FrameWithLevels$` selects the edge one alone.

The summary in `main` draws one frame with levels and one at full detail to read `TrianglesDrawn` after each. With three viewpoints that sequence would be repeated three times, so I move it into `CountTriangles`, which places the camera, sets the detail, draws a frame and returns the count. It also switches full detail off again, whereas the present block leaves it on at the end. Nothing draws after that block today, but with a loop each view should start from the normal state.

The printed text changes in one deliberate way. The triangle line and the frame ratio line now contain the phrase of the view, for instance "Triangles drawn from the ground: ..." in place of "Triangles drawn: ...". Without that phrase three identical labels would follow each other. The lines are also grouped by view, so a count stands directly above the ratio it helps to explain. The ratios of `SampleHeight` and `IntersectRay` stay outside the loop and are printed as before.

Without a display the behaviour is the same as now. `scene.frames` is false, so `eye` stays null, but `Frames` returns through `SkipWithError` before it places the camera, and the summary loop is inside the same `scene.frames` condition. The four new benchmarks are reported as skipped, just like the two existing ones. When a filter leaves out one half of a pair, the `ratio` lambda finds no entry for it and prints nothing, while the triangle counts still appear because they do not depend on the timings.

There is no unit test to extend here, since the program itself is the measurement. A run under xvfb-run should show six frame benchmarks and three triangle lines, and with no filter three frame ratios as well. What I would check is that the edge counts equal those from before the change, and that each view draws more than zero triangles, since an empty picture would make its ratio meaningless. Running a single new benchmark through a filter should give the same triangle counter as the full run, which confirms that the camera placement does not depend on order.

@@ -1,6 +1,7 @@
 // The test level's terrain (257 x 257 vertices, shaped by its map generator) seen by a camera
-// above its edge: a frame with levels of detail against the reference, the same frame with every
-// cell at full detail (triangles drawn printed for both); and the cost per call of the height
+// above its edge, close to the ground and high above the map: from each, a frame with levels of
+// detail against the reference, the same frame with every cell at full detail (triangles drawn
+// printed for both); and the cost per call of the height
 // map's bilinear height against reading the nearest vertex, and of its ray test against a ray
 // meeting a plane. Frames need a display (run under xvfb-run); without one only the queries run.
 #include <benchmark/benchmark.h>
@@ -35,9 +36,46 @@
   std::unique_ptr<DREV::GraphicsDrev> drev;
   DREV::HeightMap* map = nullptr;
   DREV::Terrain* terrain = nullptr;
+  DREV::Positional* eye = nullptr;  // the camera's place; null without frames
   bool frames = false;
 };
 Scene* gScene = nullptr;
+
+// A place the frames are seen from, with the names of its two benchmarks.
+struct View {
+  const char* from;
+  const char* withLevels;
+  const char* fullDetail;
+  DREV::Vector3 position;
+  DREV::Vector3 direction;
+  bool overGround;  // position.y counts from the ground below, not from 0
+};
+
+enum ViewIndex { kEdge, kGround, kHigh };
+
+// In the order of ViewIndex. No view looks straight down: with the up vector along y the camera
+// would find no right direction and keep the view before it.
+const View kViews[] = {
+    {"from above the edge", "FrameWithLevels", "FrameFullDetail", {256, 120, -40}, {0, -0.45f, 1}, false},
+    {"from the ground", "GroundFrameWithLevels", "GroundFrameFullDetail", {256, 6, 80}, {0, -0.1f, 1}, true},
+    {"from high above", "HighFrameWithLevels", "HighFrameFullDetail", {256, 600, 136}, {0, -1, 0.2f}, false},
+};
+
+void PlaceCamera(Scene& s, const View& view) {
+  DREV::Vector3 at = view.position;
+  if (view.overGround) at.y += s.map->SampleHeight(at.x, at.z);
+  s.eye->Position = at;
+  s.eye->Orientation = DREV::Quat::FromDirection(view.direction);
+}
+
+// Draws one frame from the view and tells its triangles.
+unsigned CountTriangles(Scene& s, const View& view, bool full) {
+  PlaceCamera(s, view);
+  s.terrain->SetForceFullDetail(full);
+  s.drev->Update();
+  s.terrain->SetForceFullDetail(false);
+  return s.terrain->TrianglesDrawn();
+}
 
 void Register() {
   DREV::CogManager& cm = DREV::CogManager::Instance();
@@ -76,11 +114,9 @@
   if (s.frames) {
     DREV::Cog* cog = DREV::CogManager::Instance().Create("BenchCamera");
     auto* camera = static_cast<DREV::Camera*>(cog->GetComponent(DREV::COMP_CAMERA));
-    auto* pos = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
+    s.eye = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
     camera->UpVector = DREV::Vector3{0, 1, 0};
     camera->FarPlane = 2000;
-    pos->Position = DREV::Vector3{256, 120, -40};
-    pos->Orientation = DREV::Quat::FromDirection(DREV::Vector3{0, -0.45f, 1});
   }
   return s.map && s.map->IsBuilt();
 }
@@ -92,21 +128,30 @@
   benchtools::RemoveGraphicsSettings(s.configDir);
 }
 
-void Frames(benchmark::State& state, bool full) {
+void Frames(benchmark::State& state, ViewIndex view, bool full) {
   if (!gScene->frames || !gScene->terrain->IsAttached()) {
     state.SkipWithError("no display");
     return;
   }
+  PlaceCamera(*gScene, kViews[view]);
   gScene->terrain->SetForceFullDetail(full);
   for (auto _ : state) gScene->drev->Update();
   state.counters["triangles"] = double(gScene->terrain->TrianglesDrawn());
   gScene->terrain->SetForceFullDetail(false);
 }
 
-// Frames of the terrain with its levels of detail.
-void FrameWithLevels(benchmark::State& state) { Frames(state, false); }
+// Frames of the terrain with its levels of detail, from above the map's edge.
+void FrameWithLevels(benchmark::State& state) { Frames(state, kEdge, false); }
 // The reference: the same frames with every cell drawn at full detail.
-void FrameFullDetail(benchmark::State& state) { Frames(state, true); }
+void FrameFullDetail(benchmark::State& state) { Frames(state, kEdge, true); }
+
+// The same pair from close to the ground, looking along the map.
+void GroundFrameWithLevels(benchmark::State& state) { Frames(state, kGround, false); }
+void GroundFrameFullDetail(benchmark::State& state) { Frames(state, kGround, true); }
+
+// The same pair from high above, looking steeply down on the map.
+void HighFrameWithLevels(benchmark::State& state) { Frames(state, kHigh, false); }
+void HighFrameFullDetail(benchmark::State& state) { Frames(state, kHigh, true); }
 
 void SampleHeight(benchmark::State& state) {
   float x = 1, z = 1, sum = 0;
@@ -158,6 +203,10 @@
 
 BENCHMARK(FrameWithLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameFullDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundFrameWithLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundFrameFullDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighFrameWithLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighFrameFullDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleHeight);
 BENCHMARK(NearestVertex);
 BENCHMARK(IntersectRay);
@@ -183,14 +232,13 @@
   };
   std::printf("\nTerrain of %d x %d vertices\n", scene.map->Width(), scene.map->Depth());
   if (scene.frames) {
-    scene.terrain->SetForceFullDetail(false);
-    scene.drev->Update();
-    const unsigned levels = scene.terrain->TrianglesDrawn();
-    scene.terrain->SetForceFullDetail(true);
-    scene.drev->Update();
-    std::printf("Triangles drawn: %u with levels of detail, %u at full detail\n", levels,
-                scene.terrain->TrianglesDrawn());
-    ratio("FrameWithLevels", "FrameFullDetail", "Frame (ms) with levels against full detail");
+    for (const View& view : kViews) {
+      const unsigned levels = CountTriangles(scene, view, false);
+      const unsigned full = CountTriangles(scene, view, true);
+      std::printf("Triangles drawn %s: %u with levels of detail, %u at full detail\n", view.from, levels, full);
+      const std::string what = std::string("Frame (ms) ") + view.from + " with levels against full detail";
+      ratio(view.withLevels, view.fullDetail, what.c_str());
+    }
   }
   ratio("SampleHeight", "NearestVertex", "SampleHeight (ns) against a nearest-vertex read");
   ratio("IntersectRay", "RayPlane", "IntersectRay (ns) against a ray meeting a plane");
